When a start tag exceeds the TAGLVL limit, P6 is given and the new element takes over the stack entry of the current one. The element that loses its entry is not fully accounted for. If its start tag enabled NET, the count of such elements never comes back down, so "/" can stay a NET delimiter after they are all gone. The new element also gets the short-reference map of the level below instead of the one in force where it begins, and the element stack trace never shows the replaced element leaving. Please correct all three; pushes within the limit must behave as before.

The fault lies in what `element_push` does when `inst.level >= taglvl`. It reports P6_START_TAG_EXCEEDS_OPEN_ELEMENT_LIMIT and leaves `inst.level` where it is, and then `e` refers to the entry of the element that is still current. The rest of the function fills that entry for the new type. The element that was there is gone, although `element_pop` never runs for it.

An element that leaves through `element_pop` has two pieces of shared bookkeeping undone: its level is dropped from the exception lists, and if its flags hold OPEN_NET, `inst.net_count` is decremented and the lexical NET switch goes off at 0. A replaced element gets only the first of these, because the push calls `levels_drop_from(inst.level)`. Its OPEN_NET flag is simply overwritten by `e.flags = flags`, and the count keeps a unit that no remaining entry accounts for.

Take TAGLVL at 24, with the element at level 24 the only one whose start tag enabled NET, so `inst.net_count` is 1. A further ordinary start tag gives P6 and overwrites the entry with flags that lack OPEN_NET. When the new element is popped, the test on its flags fails and the count stays at 1. Since the switch is turned off only when the count reaches 0, "/" goes on being read as a NET delimiter even though no open element enabled it.

If the new start tag enables NET as well, the present code raises the count from 1 to 2, and the later pop brings it back to 1, with the same lasting effect. With the replaced element released first, the count goes from 1 to 0 and then to 1 for the new element, and its pop returns it to 0. In the ordinary case it goes from 1 to 0 at the replacement and stays there.

The map has a related fault. When the type has no map of its own, the new element inherits `below.map`, and `below` is the entry at `inst.level - 1`. After a normal push that is the element the new one begins in. At the limit it is the parent of the replaced element, one level too far out. If level 23 has map A in force and level 24 has map B, an element without a map that begins inside level 24 should get B, but today it gets A.

The simplest cure for the map is to read it before anything moves. Before the level is raised, the element in which the new one begins is the one at `inst.level`, whether or not the limit has been reached. So I take `enclosing` from that entry at the top of the function, and `below` is no longer needed. For a push within the limit this is the same entry that `below` refers to, so the inherited map does not change.

The existing code guards against the level being 0 after the increment, which suggests that a caller may set the level to -1 in order to push the bottom entry. I keep that case safe: a negative level gives a null `enclosing`, and the element then gets its own map or the empty map, exactly as it does today. An entry whose map is null also leads to the empty map, as before.

For the NET count I prefer one release step that both the pop and the replacement use. Copying the decrement into the limit branch would also work, but the fault exists precisely because the two ways of leaving the stack keep separate bookkeeping. `entry_released` drops the level from the lists and takes the element out of the NET count. In `element_pop` it is called with `inst.level + 1` after the decrement, which is the level the lists are cut at now.

An alternative is to recount the OPEN_NET flags over the whole stack after each change. That would correct the count, but it costs a walk per tag in order to handle a case that arises only after an error. Another is to drop the new element instead of replacing the current one. That would change which elements the callers see as open, and `content.cpp` goes on after `element_push` on the understanding that the pushed type is current. I keep the replacement and correct only its accounts.

The order within the limit branch matters. P6 comes first, while the stack still describes the elements that were open when the start tag arrived, so the message is given in the same state as today. The release follows, and it has to come before `e.flags` is written, because it reads the old flags to learn whether the element enabled NET. Only then does the function fill the entry, count the new element's own NET and set its map.

The trace under `trace_on.grp` is the third symptom. At the limit it shows a second element begun at the same depth, with no line for the one that went. Once the NET count can fall at this point, a trace without such a line would also show the count dropping for no visible reason. `pop_trace` therefore takes the level that resumes. A real pop passes the level already lowered, and the replacement passes `inst.level - 1`. The replacement traces only when the level is above 0, so it never looks below the bottom entry.

I do not run the end checks of `element_pop` for the replaced element. No markup has ended it, and messages about omitted subelements or implied end tags would only pile up on top of P6, which already names the cause. Its levels leave the exception lists as they do today, now through the shared step. The later call to `levels_drop_from` in the push stays, because levels lowered by other routes can still leave stale entries in the lists, and its comment should say so.

Moving the choice of the map into `element_map` keeps the P159 report and the clearing of `type->map` together with the rule for what is inherited. It is called at the point where that code stands now, so the messages keep their order. The NET count needs no extra bound: the release keeps the check that it is above 0 before decrementing, and begins nothing when the flag is absent.

A test should set a small TAGLVL, fill the stack with a NET-enabling start tag on top, and go one element deeper. It should expect P6, and after the extra element ends it should expect a "/" to be plain data. If a lower level also enabled NET, the switch must stay on until that one closes. Another case should give the top element its own map and expect the element beyond the limit to inherit that map. With the trace on, the replaced element should have its own ended line, and a document within the limit should trace exactly as before.

@@ -39,6 +39,26 @@
   list_drop_from(inst.exclusion_levels, level);
 }
 
+// An element whose start tag enabled NET has come or gone: the count of
+// those open, and with it the lexical NET switch, which is on while the
+// count is above 0.
+void net_element_begun() {
+  ++inst.net_count;
+  if (inst.net_count == 1) lex_net_switch(true);
+}
+void net_element_gone() {
+  if (inst.net_count <= 0) return;
+  --inst.net_count;
+  if (inst.net_count == 0) lex_net_switch(false);
+}
+
+// Element e gives up its entry at `level`, ended or replaced: it leaves the
+// exception lists and the NET count.
+void entry_released(const OpenElement& e, int level) {
+  levels_drop_from(level);
+  if (e.flags & OPEN_NET) net_element_gone();
+}
+
 // The element stack trace (g) and the map trace (e) of an element begun.
 [[gnu::cold]] void push_trace(const OpenElement& e) {
   if (trace_on.grp)
@@ -46,11 +66,35 @@
   if (trace_on.ent) srmap_trace("STACK", e.map, etd_chars(e.etd));
 }
 
-// The element stack trace of an element ended: the level below resumes.
-[[gnu::cold]] void pop_trace(const OpenElement& ended) {
-  const OpenElement& now = inst.stack[inst.level];
-  trace_destack(etd_chars(ended.etd), ended.flags, etd_chars(now.etd), inst.level, now.flags,
+// The element stack trace of an element that left the stack: the element at
+// `level`, the one below it, resumes.
+[[gnu::cold]] void pop_trace(const OpenElement& ended, int level) {
+  const OpenElement& now = inst.stack[level];
+  trace_destack(etd_chars(ended.etd), ended.flags, etd_chars(now.etd), level, now.flags,
                 inst.net_count, map_trace_name(now.map));
+}
+
+// At the TAGLVL limit the element about to be pushed takes over the entry of
+// the current one, which goes here. Nothing in the markup ended it, so its
+// content and its end tag are not checked: P6 has told what is wrong.
+[[gnu::cold]] void current_element_replaced() {
+  const OpenElement& e = inst.stack[inst.level];
+  entry_released(e, inst.level);
+  if (trace_on.grp && inst.level > 0) pop_trace(e, inst.level - 1);
+}
+
+// The map in force in a new element of type: the type's own, else the one
+// in force where the element begins (enclosing, null for none), else the
+// empty map. A type's map that was never defined is reported and forgotten.
+ShortRefMap* element_map(ElementTypeDef* type, ShortRefMap* enclosing) {
+  ShortRefMap* map = type->map;
+  if (map != nullptr && map->entities != nullptr && map->entities[0] == nullptr) {
+    sgml_error(P159_SHORT_REFERENCE_MAP_FOR_ELEMENT_NOT, kStateCurrent, etd_chars(type), nullptr);
+    type->map = nullptr;
+    map = nullptr;
+  }
+  if (map != nullptr) return map;
+  return enclosing != nullptr ? enclosing : empty_map();
 }
 
 }  // namespace
@@ -110,14 +154,17 @@
 
 void element_push(ElementTypeDef* type) {
   const int taglvl = quantity(kTAGLVL);
+  // The element begins in the one current now, also when it is to take over
+  // that one's entry: the map is read before the entry can change.
+  ShortRefMap* const enclosing = inst.level >= 0 ? inst.stack[inst.level].map : nullptr;
   if (inst.level >= taglvl) {
     sgml_error(P6_START_TAG_EXCEEDS_OPEN_ELEMENT_LIMIT, kStateCurrent, etd_chars(type),
                etd_chars(type));
+    current_element_replaced();
   } else {
     ++inst.level;
   }
   OpenElement& e = inst.stack[inst.level];
-  const OpenElement& below = inst.stack[inst.level > 0 ? inst.level - 1 : 0];
   uint8_t flags = 0;
   if (inst.included_mark) flags |= OPEN_INCLUDED;
   if (inst.net_mark) flags |= OPEN_NET;
@@ -127,20 +174,13 @@
   e.status = 0;
   e.flags = flags;
   e.etd = type;
-  // The levels this push replaces leave the exception lists; the new level
-  // joins them when its type has exceptions.
+  // Stale entries, of levels lowered in other ways than by a pop, leave the
+  // exception lists; the new level joins them when its type has exceptions.
   levels_drop_from(inst.level);
   if (type->minus != nullptr || type->plus != nullptr) inst.exception_levels.push_back(inst.level);
   if (type->minus != nullptr) inst.exclusion_levels.push_back(inst.level);
-  if (inst.net_mark && ++inst.net_count == 1) lex_net_switch(true);
-  ShortRefMap* map = type->map;
-  if (map != nullptr && map->entities != nullptr && map->entities[0] == nullptr) {
-    sgml_error(P159_SHORT_REFERENCE_MAP_FOR_ELEMENT_NOT, kStateCurrent, etd_chars(type), nullptr);
-    type->map = nullptr;
-    map = nullptr;
-  }
-  if (map == nullptr) map = inst.level > 0 && below.map != nullptr ? below.map : empty_map();
-  e.map = map;
+  if (inst.net_mark) net_element_begun();
+  e.map = element_map(type, enclosing);
   // Offsets: an implied start tag has length 0.
   if (inst.start_kind == TAG_IMPLIED) {
     e.start = inst.implied_start < 0 ? 0 : inst.implied_start;
@@ -182,9 +222,8 @@
   }
   const bool was_document = inst.level == 1;
   --inst.level;
-  levels_drop_from(inst.level + 1);
-  if ((e.flags & OPEN_NET) && inst.net_count > 0 && --inst.net_count == 0) lex_net_switch(false);
-  if (trace_on.grp) pop_trace(e);
+  entry_released(e, inst.level + 1);
+  if (trace_on.grp) pop_trace(e, inst.level);
   if (sgml_options().documents_in_sequence) return;
   const bool end_omissible = (e.etd->flags & ETD_END_OMIT) != 0;
   const ElementTypeDef* by = inst.end_named;
